At a terminal, the player can't be sent to the background. After Ctrl-Z and `bg`, it tries to take the terminal back from the shell, which stops it again. Starting it with `&` runs into the same stop at its first wait for input.

The player should keep running in the background. There it should leave the keyboard and terminal mode alone, answer the desktop's bus, print whole lines and exit cleanly. Back in the foreground, its prompt and any half-typed text should return. A resume from a stop should also be noticed before new output is written, not just during a wait.

The terminal session assumes that the terminal belongs to the player from its first wait until exit. `await` calls `editor()` unconditionally, which constructs the `LineEditor`, and then polls `STDIN_FILENO` on every round. When a signal arrives, `seeToSignals` asks `signals::continued()` and, if that is true, calls `editor_->takeTerminalAgain()`. None of these places asks which job the terminal belongs to at that moment.

That matters because the shell can continue a stopped job in two ways. With `fg` it makes the job's process group the terminal's foreground group, but with `bg` it keeps the terminal for itself. Both reach the player as a continuation, so `seeToSignals` treats them alike. Under POSIX job control, a background process that changes the terminal mode gets SIGTTOU, and one that reads the terminal gets SIGTTIN. Both signals stop it by default.

So after `bg` the player most likely stops again at `takeTerminalAgain`, unless something else ignores SIGTTOU, which still has to be checked in the signal code. Even if it survived that call, `await` would still watch standard input, and a key meant for the shell could send it into `takeKey` and SIGTTIN. A start with `&` fails earlier, because constructing the editor takes the terminal.

The direct question to ask is whether `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. I put this in `inBackground()` and treat a result of -1 as foreground. That result means standard input is not the controlling terminal, or is gone. Job control doesn't apply in the first case, and in the second the read has to discover the end of input, as it does today.

Ignoring SIGTTOU would look simpler, but it is the wrong cure. The mode change would then succeed from the background and switch off echo and line mode underneath the shell. Ignoring SIGTTIN would only turn the reads into errors, which the editor would probably take for the end of input. The player has to leave the terminal alone, not merely survive touching it.

I keep the answer in a member, `away_`, and refresh it in `seeToJob`, which replaces `seeToSignals`. The order inside it matters: it collects the continuation first and reads the foreground group afterwards. If a stop falls between the two steps, the group is then the fresher fact. The editor takes the terminal again only when `away_` is false and the player either was continued or was in the background before.

`signals::continued()` is called today only after `poll` has reported its descriptor. Whether it could block when nothing is pending is not something I want to rely on, so `wasContinued()` first polls that descriptor with a zero timeout. Collecting the continuation there also prevents two redraws when a shell both hands over the terminal and sends SIGCONT. A second redraw could leave part of a wrapped line duplicated.

Coming back needs more than a signal. A shell that brings an already running job to the foreground need not send SIGCONT, so a wait without a deadline could sleep forever with the terminal in its hands. While `away_` is set, I therefore limit each poll to `kForegroundCheckMs`, 250 ms, and look again. A timeout of that shortened poll must not count as the caller's deadline, so `looksAgain` sends it round the loop instead of returning false.

Take a shell in group 500 and the player in group 620, waiting through `wait(1000)` when the user presses Ctrl-Z and types `bg`. Under the present lines, the signal descriptor becomes readable, `continued()` returns true and `takeTerminalAgain()` runs while group 500 owns the terminal. Under the new lines, `tcgetpgrp` returns 500, so `away_` becomes true and standard input is passed to `poll` as -1. The remaining time is spent in slices of at most 250 ms, and false comes back only when the original deadline passes or a bus call waits. A bus call still ends the wait early.

Output needs its own rule, because `flush` hides the drawn line before writing. In the background the cursor has moved on with the shell, so hiding would erase the wrong rows. `takeOff` covers both situations: in the foreground it hides the line, and in the background it leaves the line where it is and calls `promptAnswered()`, since that prompt is already on the screen. I considered holding the output until the return, but a background job normally prints, and held text would grow for as long as the music plays.

Suppose the prompt is `> `, the user has typed `nex`, and the player prints `Track 2` with a line end while in the background. The present `flush` would call `editor_->hide()` at the shell's cursor. The new one clears the stored prompt, resets `drawn_` and probably writes just the `Track 2` line. If nothing is printed before `fg`, `drawn_` stays true, and `seeToJob` clears the current row and shows `> nex` again. Notices follow the same rule: they are shown without hiding or redrawing anything.

The exit path has the same trap. Destroying the `LineEditor` gives the terminal back, which is again a mode change, so a Quit from the bus would leave the player stopped instead of finished. In the background I save the history explicitly and release the editor without running its destructor. The terminal was already given back at the stop, and the process is ending, so the leaked object costs nothing. This is why `editor_` becomes a `std::unique_ptr`, as `std::optional` has no way to let go of its value undestroyed.

A start with `&` means that `editor_` and `notices_` may still be empty inside the loop, so their descriptors become -1 until they exist, and `takeKey` runs only when `away_` is false. Creating the editor late also means that `tcgetattr` records the mode at the time the player gets the terminal, not whatever the shell's own line editing has set. Since `flush` also calls `seeToJob`, a stop and `fg` that happen between waits are now noticed before the old line is hidden. One thing remains to check elsewhere: the handler for SIGTERM gives the terminal back too, and it may need the same ownership question.

A test should use a pseudo-terminal with a controlling parent that moves the foreground group. It should continue the player in the background and check that it keeps running, that its terminal mode is untouched and that a bus call is still answered. It should then hand the terminal back without SIGCONT and expect the prompt and half-typed text to return. Further cases are a start in the background, a Quit while there, and an ordinary Ctrl-Z with `fg`, which must still redraw the line once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop_bus.h"
 #include "platform/platform.h"
@@ -26,6 +27,24 @@
 void writeOut(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// In the background, how often the wait looks whether the terminal is the player's again: a shell
+// that brings a running job to the foreground need not send it a signal.
+constexpr int kForegroundCheckMs = 250;
+
+// Whether the terminal is another job's now (the shell's own, after bg or a start with &): reading
+// its keys or changing its mode would then stop the player. Where standard input isn't the
+// controlling terminal there is no such owner, and the player goes on as in the foreground.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// Whether the player was stopped and goes on; asked only when a signal waits to be seen to.
+bool wasContinued() {
+    pollfd waiting{signals::descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && signals::continued();
 }
 
 class Session {
@@ -48,13 +67,19 @@
     void draw();
     void takeKey();
     void showNotices();
-    void seeToSignals();
+    // Finds out whether the terminal is the player's, and takes it again after a stop or on the
+    // way back from the background.
+    void seeToJob();
+    // Takes the editor's line off the screen before other text is written; in the background it
+    // stays where it is, above what the shell has written since, and its prompt is over.
+    void takeOff();
 
     TerminalText text_;
-    // From the first wait for the user on, the terminal is the editor's; standard error is caught
-    // from before it takes the terminal until after it gives it back.
+    // From the first wait for the user in the foreground on, the terminal is the editor's; standard
+    // error is caught from before it takes the terminal until after it gives it back.
     std::optional<StderrNotices> notices_;
-    std::optional<LineEditor> editor_;
+    std::unique_ptr<LineEditor> editor_;
+    bool away_ = false;    // the terminal is another job's: no key is read and no line drawn
     bool drawn_ = false;   // the prompt and the typed text are on the screen
     std::string entered_;  // lines entered and not yet read
     bool ended_ = false;
@@ -64,8 +89,14 @@
     // The screen ends as a pipe's bytes would, the prompt last; a line typed and not entered (before
     // a Quit from the desktop's bus, a Ctrl-D) is taken off.
     flush();
-    if (drawn_) editor_->hide();
+    takeOff();
     writeOut(text_.prompt());
+    if (away_ && editor_) {
+        // The terminal was given back at the stop, and its mode is another job's now: the editor is
+        // let go without its destructor, which would set the mode and so stop the player here.
+        editor_->saveHistory();
+        static_cast<void>(editor_.release());
+    }
     editor_.reset();  // the terminal given back
     notices_.reset();
 }
@@ -76,14 +107,15 @@
         ::tcgetattr(STDIN_FILENO, &original);
         signals::catchFor(original);
         notices_.emplace();
-        editor_.emplace();
+        editor_ = std::make_unique<LineEditor>();
     }
     return *editor_;
 }
 
 void Session::flush() {
+    seeToJob();
     if (text_.hasNew()) {
-        if (drawn_) editor_->hide();
+        takeOff();
         writeOut(text_.takeLines(drawn_));
         drawn_ = false;
     }
@@ -92,27 +124,38 @@
 }
 
 bool Session::await(std::optional<std::int64_t> deadline, bool busWakes) {
-    LineEditor& now = editor();
+    seeToJob();
+    if (!away_) editor();
     flush();
     for (;;) {
         if (!entered_.empty() || ended_) return true;
-        draw();
-        now.saveHistory();
+        seeToJob();
+        if (!away_) {
+            LineEditor& now = editor();
+            draw();
+            now.saveHistory();
+        }
         int timeoutMs = -1;
         if (deadline) timeoutMs = static_cast<int>(std::max<std::int64_t>(*deadline - clockMs(), 0));
-        std::array<pollfd, 4> watched{pollfd{STDIN_FILENO, POLLIN, 0},
-                                      pollfd{notices_->descriptor(), POLLIN, 0},
-                                      pollfd{signals::descriptor(), POLLIN, 0},
+        const bool looksAgain = away_ && (timeoutMs < 0 || timeoutMs > kForegroundCheckMs);
+        if (looksAgain) timeoutMs = kForegroundCheckMs;
+        // In the background the keys are another job's; started there, the player has no editor yet.
+        std::array<pollfd, 4> watched{pollfd{away_ ? -1 : STDIN_FILENO, POLLIN, 0},
+                                      pollfd{notices_ ? notices_->descriptor() : -1, POLLIN, 0},
+                                      pollfd{editor_ ? signals::descriptor() : -1, POLLIN, 0},
                                       pollfd{busWakes ? bus::wakeDescriptor() : -1, POLLIN, 0}};
         const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            if (looksAgain) continue;
+            return false;
+        }
         // A call from the desktop's bus ends the wait with no typed line to read.
         if (ready > 0 && watched[3].revents != 0) return false;
-        if (watched[2].revents != 0) seeToSignals();
+        if (watched[2].revents != 0) seeToJob();
         if (watched[1].revents != 0) showNotices();
         // A wait that failed lets the read find out, as the plain input's does.
-        if (ready < 0 || watched[0].revents != 0) takeKey();
+        if (!away_ && (ready < 0 || watched[0].revents != 0)) takeKey();
     }
 }
 
@@ -146,19 +189,34 @@
 void Session::showNotices() {
     const std::string lines = notices_->take();
     if (lines.empty()) return;
-    if (drawn_) editor_->hide();
+    const bool redrawn = drawn_ && !away_;
+    if (redrawn) editor_->hide();
     notices_->show(lines);
-    if (drawn_) editor_->show();
-}
-
-void Session::seeToSignals() {
-    if (!signals::continued()) return;
+    if (redrawn) editor_->show();
+}
+
+void Session::seeToJob() {
+    // The continuation first: after a stop in between, the terminal's owner is the later news.
+    const bool continued = editor_ && wasContinued();
+    const bool wasAway = std::exchange(away_, inBackground());
+    if (!editor_ || away_ || !(continued || wasAway)) return;
     editor_->takeTerminalAgain();
-    // Back from a stop, the line is drawn again where the cursor stands (the shell has moved it on).
+    // Back from a stop or the background, the line is drawn again where the cursor stands (the
+    // shell has moved it on).
     if (drawn_) {
         writeOut("\r\x1b[K");
         editor_->show();
     }
+}
+
+void Session::takeOff() {
+    if (!drawn_) return;
+    if (!away_) {
+        editor_->hide();
+        return;
+    }
+    text_.promptAnswered();
+    drawn_ = false;
 }
 
 Session* session() {
